A state dump always carries each listed place of the hotel and each spot on offer, so someone studying a single room or one kind of place has to dig through the rest of the hotel. Let the person running the program narrow the entities and items sections with the environment variable `SIM_DUMP_PLACES`: comma-separated place ids or type names, where a leading `-` leaves those places out. Spots follow the place or loader that owns them, and unowned spots appear only when no plain name is given. With the variable unset or empty, the dump stays as it is. Owner lookups through `OwnerOf` ignore it.

`EntitiesSection` takes what `ListEntities` returns and moves each entry into the section without any condition. `ItemsSection` does the same for spots: apart from a null pointer, every item of the manager ends up in the output. There is no point at which somebody can say that only one room matters today. In a hotel with many rooms and decorations, the interesting entry sits among many that are irrelevant to the question.

The useful unit of choice is the place, because both sections already revolve around it. An entity entry carries an id and a type, and a spot entry carries the id of its owner. If I choose places, the spots can follow their owner, and the two sections stay consistent with each other. Filtering spots by their own `ItemType` would answer a different question, and it would leave the entities section as long as before.

Matching on the id alone would be simpler, but then looking at all the rooms means typing every room id. So a name may be either an id or a type name. I compare exactly and with case, since both strings are copied straight from an earlier dump. A leading `-` covers the opposite wish, which is to see everything except, say, the decorations. Exclusion wins over inclusion, so a type can be chosen and one member of it dropped.

The choice has to reach these functions somehow. `HotelProbe` calls both sections with the manager and the module places, and the tests call them with the manager alone. An extra parameter would have to travel through the probe's virtual methods, which take no arguments. An environment variable reaches both sections without touching any signature, and it is the person starting the program who wants the option. I read it once per section call rather than keeping it in a static, so a test can set it, take a section, and clear it again.

The main obstacle is in the owner lookup. `OwnerAmong` returns only `place.entry["id"]`, and the cheap entries that `Add` makes with `idsOnly` hold nothing but the id. For a spot under a room I would know the room's id but not that it is a room, so a type name could never select a spot. The bare entries therefore need the type as well. The same holds for the loaders, which `Owners` appends with an id alone.

I put the bare form into one helper, `BareEntry`, used by both `Add` and `Owners`, so the two cannot drift apart. It costs one more short string per owner, which is still far from building all the model fields. The alternative is to have `Owners` ask for whole entries, but that would throw away the saving that its comment describes.

`OwnerAmong` then returns a pointer to the matching `Listed` instead of a copy of the id. The climb itself keeps its order, so the nearest place still wins and the object itself is still tried before its parents. A small `IdOf` turns the pointer back into the JSON value, with null for an object without an owner. The remark about reading a missing key from a const document moves there, because that is where the `"id"` key is now read.

The pointer refers into the vector it was found in, so lifetime deserves a look. In `ItemsSection` the vector is a local that outlives the loop. In `OwnerOf` the vector is a temporary, but `IdOf` copies the id inside the same full expression, before the temporary is destroyed. No pointer escapes either function.

`OwnerOf` must not be filtered. `HotelProbe` uses it to name the place that a target belongs to, and a player guided to a room should still be reported as guided to that room, even when the room's entry is hidden. Only the two sections consult the filter. For the same reason `ListEntities` keeps returning all places, and the filter is applied to its result.

Spots without an owner need a rule of their own, since they have no name to match. When at least one plain name is given, the reader has asked for particular places, and an unowned spot belongs to none of them, so it is left out. When the value holds exclusions only, the unowned spot was not excluded, so it stays. Loaders are not places and so do not appear among the entities, but they do own their zones. Naming a loader therefore selects its zone in the items section, which is what I expect from the owner shown there.

Take a hotel with two rooms whose ids are `room_1` and `room_2`, both of a type whose name I assume to be `Room`, one spot under each, and one spot under nothing. Today the entities section has both rooms and the items section has all three spots, whatever the environment says. With `SIM_DUMP_PLACES` set to `Room, -room_2`, the text splits at the comma, the blank is trimmed, `Room` becomes a shown name and `room_2` a hidden one. The entities section then holds `room_1` alone, and the items section holds only its spot. The unowned spot goes, because a plain name exists.

With the value `-room_2` alone, the list of shown names is empty, so `room_1` passes, `room_2` does not, and the unowned spot is kept with a null owner. An unset variable, an empty string, or a value such as ` , ` gives no names at all, because blank pieces are skipped. Both lists are then empty, every place and spot passes, and the sections have the same entries in the same order as now. That matters, because tests compare whole sections with expected JSON.

A misspelt name simply matches nothing. If it is the only plain name, both sections come out as empty arrays, which could be mistaken for a hotel with nothing registered. I accept this, because the sections have no channel for a warning, and an extra key would change the shape that readers of the dump rely on. Ids that contain a comma could not be named either. I doubt that there are any, but the ids in the configuration still have to be checked.

A test should register two places and spots under them, plus one spot that nothing owns, and set the variable to an id, to a type name, to an exclusion, and to a mix with blanks. It should check that entities and items agree each time, that the unowned spot vanishes only when a plain name is present, and that `OwnerOf` still names a hidden place. A loader's zone selected by the loader's id is worth a case too, since its bare entry is made separately from the others. Each case must clear the variable afterwards, so that the existing comparisons of whole sections are not affected.

@@ -1,10 +1,13 @@
 /*
  * Turns the game manager's registries into the dump's lists of places and interaction spots, and
  * tells which place an object belongs to. List walks the registries in a fixed order while Add
- * drops repeats, giving whole entries for the entities section or mostly bare ids for owner
- * lookups. An owner is found by climbing an object's parents until one is the transform of a
- * listed place. Loaders are owners but not places, so Owners appends them, and LoaderEntry
+ * drops repeats, giving whole entries for the entities section or mostly bare ids and types for
+ * owner lookups. An owner is found by climbing an object's parents until one is the transform of
+ * a listed place. Loaders are owners but not places, so Owners appends them, and LoaderEntry
  * describes them for the staff section.
+ *
+ * The environment variable SIM_DUMP_PLACES narrows the entities and items sections to chosen
+ * places and their spots (see PlaceFilter); owner lookups and the staff section ignore it.
  */
 #include "sim/HotelProbeRegistries.h"
 
@@ -28,6 +31,9 @@
 #include "level/utility/UtilityController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Sim::Registries {
 
@@ -49,9 +55,79 @@
     return std::to_string(value);
 }
 
+// Which places the entities and items sections show, as written in SIM_DUMP_PLACES: names
+// separated by commas, each the id of a place or the name of its type, matched exactly. A name
+// with a '-' in front leaves its places out, even when another name chooses them. Without a plain
+// name every place that is not left out is shown, so an unset or empty variable shows everything.
+class PlaceFilter {
+public:
+    // Read anew for each section, so the choice may change between two dumps.
+    static PlaceFilter FromEnvironment() {
+        const char* text = std::getenv("SIM_DUMP_PLACES");
+        return PlaceFilter(text != nullptr ? std::string_view(text) : std::string_view());
+    }
+
+    explicit PlaceFilter(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            AddName(Trimmed(text.substr(0, comma)));
+            text = comma != std::string_view::npos ? text.substr(comma + 1) : std::string_view();
+        }
+    }
+
+    // The entry may be a whole or a bare one: only its "id" and "type" are read.
+    bool Shows(const Json& place) const {
+        return (_shown.empty() || IsNamed(_shown, place)) && !IsNamed(_hidden, place);
+    }
+
+    // A spot goes with its owner. One without an owner belongs to no chosen place, so it shows
+    // only while no place is chosen by a plain name.
+    bool ShowsSpotOf(const Listed* owner) const {
+        return owner != nullptr ? Shows(owner->entry) : _shown.empty();
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool IsNamed(const std::vector<std::string>& names, const Json& place) {
+        const auto& id = place["id"].get_ref<const std::string&>();
+        const auto& type = place["type"].get_ref<const std::string&>();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name == id || name == type; });
+    }
+
+    // Blank names, as a trailing comma leaves behind, are skipped.
+    void AddName(std::string_view name) {
+        const bool hidden = name.starts_with('-');
+        if (hidden) {
+            name = Trimmed(name.substr(1));
+        }
+        if (!name.empty()) {
+            (hidden ? _hidden : _shown).emplace_back(name);
+        }
+    }
+
+    std::vector<std::string> _shown;
+    std::vector<std::string> _hidden;
+};
+
+// What an owner is known by: its id for the dump, and its type for the filter.
+Json BareEntry(const Game::Domain::EntityModel& model) {
+    Json entry = Json::object();
+    entry["id"] = model.ID;
+    entry["type"] = Game::Domain::ToString(model.Type);
+    return entry;
+}
+
 // Appends the controller's entry unless it is listed already or is a kind not built yet. With
-// `idsOnly` the entry holds the id alone (with the transform): enough to find the owner of a spot,
-// at a fraction of the cost of the whole entry.
+// `idsOnly` the entry is a bare one, id and type (with the transform): enough to find the owner of
+// a spot, at a fraction of the cost of the whole entry.
 template <class C>
 void Add(const C* controller, std::vector<const void*>& seen, std::vector<Listed>& listed, bool idsOnly) {
     if (controller == nullptr || std::find(seen.begin(), seen.end(), controller) != seen.end()) {
@@ -65,7 +141,7 @@
         // even with idsOnly.
         if (idsOnly) {
             Listed owner;
-            owner.entry = Json::object({{"id", controller->Model().ID}});
+            owner.entry = BareEntry(controller->Model());
             if constexpr (HasOwnTransform<C>) {
                 // The address of the object's own transform is kept, because OwnerAmong compares
                 // addresses; a copy would never match.
@@ -171,18 +247,21 @@
 
 Json EntitiesSection(const Game::GameManager& manager, const ModulePlaces& modules) {
     Json section = Json::array();
+    const PlaceFilter filter = PlaceFilter::FromEnvironment();
     // The loop variable is a non-const reference so that each entry can be moved out; the
     // temporary list lives until the loop ends.
     for (Listed& listed : ListEntities(manager, modules)) {
-        section.push_back(std::move(listed.entry));
+        if (filter.Shows(listed.entry)) {
+            section.push_back(std::move(listed.entry));
+        }
     }
     return section;
 }
 
 namespace {
 
-// The id of the nearest of the places up the object's parents, or null.
-Json OwnerAmong(const std::vector<Listed>& places, const Platform::Transform& object) {
+// The nearest of the places up the object's parents, or null. It points into `places`.
+const Listed* OwnerAmong(const std::vector<Listed>& places, const Platform::Transform& object) {
     // The climb is the outer loop, so the nearest place wins whatever its position in the list:
     // with one place 1 parent up and another 3 up, the first is the owner. The object itself is
     // tried before its parents. A place with a null transform never matches, since t is not null
@@ -190,22 +269,30 @@
     for (const Platform::Transform* t = &object; t != nullptr; t = t->Parent()) {
         for (const Listed& place : places) {
             if (place.transform == t) {
-                // The places are const, and reading a missing key from a const document is
-                // undefined, so each entry that can match must hold an "id".
-                return place.entry["id"];
+                return &place;
             }
         }
     }
     return nullptr;
+}
+
+// The owner's id as the dump gives it: null for an object without an owner.
+Json IdOf(const Listed* owner) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    // The owner is const, and reading a missing key from a const document is undefined, so each
+    // entry that can match must hold an "id".
+    return owner->entry["id"];
 }
 
 // The listed places, then the loaders: staff, not places, but their zones are theirs.
 std::vector<Listed> Owners(const Game::GameManager& manager, const ModulePlaces& modules) {
-    // Bare ids are enough here, which spares building the model fields of each place.
+    // Bare entries are enough here, which spares building the model fields of each place.
     std::vector<Listed> owners = List(manager, modules, true);
     for (const Game::Level::LoaderController* loader : manager.Loaders) {
         if (loader != nullptr) {
-            owners.push_back({Json::object({{"id", loader->Model().ID}}), &loader->View().transform()});
+            owners.push_back({BareEntry(loader->Model()), &loader->View().transform()});
         }
     }
     return owners;
@@ -217,17 +304,22 @@
              const ModulePlaces& modules) {
     // Builds the whole owner list for a single question; ItemsSection builds it once and asks it
     // for each spot.
-    return OwnerAmong(Owners(manager, modules), object);
+    // The filter has no say here: a place left out of the sections still owns its objects.
+    return IdOf(OwnerAmong(Owners(manager, modules), object));
 }
 
 Json ItemsSection(const Game::GameManager& manager, const ModulePlaces& modules) {
     // Made before the loop and shared by all spots, since nothing in the loop changes the
     // registries.
     const std::vector<Listed> places = Owners(manager, modules);
-    const auto ownerOf = [&places](const Platform::Transform& spot) { return OwnerAmong(places, spot); };
+    const PlaceFilter filter = PlaceFilter::FromEnvironment();
     Json section = Json::array();
     for (const Game::Level::ItemController* item : manager.Items()) {
         if (item == nullptr) {
+            continue;
+        }
+        const Listed* owner = OwnerAmong(places, item->Transform());
+        if (!filter.ShowsSpotOf(owner)) {
             continue;
         }
         Json entry = Json::object();
@@ -236,7 +328,7 @@
         entry["position"] = Vec3(item->Transform().Position());
         entry["duration"] = item->Model().Duration;
         // Null when neither the spot nor a parent of it is a listed place or a loader.
-        entry["owner"] = ownerOf(item->Transform());
+        entry["owner"] = IdOf(owner);
         section.push_back(std::move(entry));
     }
     return section;
